The storage table in the resource tests has no row for A2B10G10R10, G16R16 or A2W10V10U10, although the software runtime can store all three. The tests that walk the table skip them silently, so a wrong unit size for one of them would go unnoticed there.

Cover the three formats, and make the tests fail when a storable format has no row or a row disagrees with the runtime. For every storable format, also check box lock addresses, that written bytes survive on each mip level, and where row padding begins. Runtime behaviour stays as it is.

The table `STORAGE` holds the unit size of each format as literals, and its last rows stop at DXT5. The runtime can store 32 formats: the 29 in this table, plus A2B10G10R10, G16R16 and A2W10V10U10. Any loop over `STORAGE` therefore passes those three by without a word, because a missing row produces no iteration and no failure.

The comment above the table admits the weakness. It says that a format added to the storage needs a row here to be covered by the pitch test, but this is a reminder to the reader and nothing enforces it. The three formats show what happens when the reminder is missed. The root cause is thus the missing link between the table and the runtime's own list, and the missing rows are its symptom.

Adding the rows is the direct repair. All three formats are plain 32-bit pixels, so each row is 4 bytes for a unit of 1 by 1. The all-formats profile accepts every storable format for every kind of texture with usage 0, so a test on that profile can create textures and volumes of these formats just as it does for the others.

An obvious alternative is to drop the table and loop over `soft::STORABLE_FORMATS`. That would never miss a format, but the expected row lengths would then come from the same numbers that the layout code uses. A wrong size there would be wrong on both sides and the comparison would still succeed. The comment gives this independence as the reason for the literals, and I want to keep it.

So I keep the literals and hold them against the runtime's list in a test of their own, `HasOneRowForEveryStorableFormat`. It compares the number of rows with `STORABLE_FORMAT_COUNT`, and it expects each storable format to match exactly one row with the same bytes, width and height. With equal counts and one match for each format, a duplicate row or a row for a format that cannot be stored fails as well. The comment above the table then has to name that test instead of asking the reader to remember.

G16R16 shows the difference. Today a loop over `STORAGE` never reaches it, so if the runtime stored it as 2 bytes a pixel, those loops would still pass. With its row in place, a level 5 pixels wide is expected to have `Units(5, 1) * 4`, which is 20 bytes in a row. The table test also fails at once if the runtime's unit says 2 where the row says 4.

The rect lock cases need attention too, because that list is written by hand and does not come from the table. The cases near its end are YUY2, DXT1, DXT5 and DXT3, and none of the three missing formats has one. I add one case for each on the 13 by 13 level. For A2B10G10R10 the rectangle starts at left 5 and top 6, so the expected address is six pitches plus 5 times 4, or 20 bytes. The G16R16 case starts at column 12 and ends at the right and bottom edges, which gives 48 bytes and no pitches.

Box locks deserve the same breadth, and here the table can supply the values. I use a volume of three units by three units by three slices and lock the unit in the middle. Its address has to be one slice pitch, one row pitch and one unit's bytes past the start of the level. Every term is therefore present exactly once, and leaving out or doubling any of them gives a different address. For DXT5 the level is 12 by 12 by 3, the box runs from 4 to 8 in both directions on slice 1, and the last term is 16 bytes.

Addresses alone do not show that the memory behind them belongs to the right level. The existing test of written contents ends with two 16-bit pixel values read back through a full lock. I want a test that fills a whole mip chain in every format and starts reading only when all of it is written. If two levels shared memory, a later write would then destroy an earlier one before the comparison. Filling and checking one level at a time would miss exactly that.

The pattern for that test has to differ at the same position of different rows and levels, otherwise an overlap could go unnoticed. I use `level * 85 + row * 37 + i`, cut to a byte. The first byte is 0 on level 0, 37 on row 1 of that level and 85 on level 1. An 8 by 8 texture gives levels of 8, 4, 2 and 1, and for the DXT formats the last three are a single block each. This brings in the rounding of partly used blocks without any special case.

The last gap is the boundary between contents and padding. The runtime counts a write into the padding, and a write through a read-only lock, as one misuse each, and that depends on the row length being right. For each format I write to the byte at `rowBytes` and expect the count to rise by one. Then I flip a bit of the byte at `rowBytes - 1` under a read-only lock and expect it to rise by one more. For A2W10V10U10 on a 5 by 5 level these are bytes 20 and 19, and for DXT1 they are bytes 16 and 15.

Both writes are needed, since either one alone would accept a boundary that is wrong in one direction. If the runtime took the row to be longer than it is, the first write would land in what it regards as contents and go uncounted. If it took the row to be shorter, the second write would land in padding. That second write might still be counted through the padding guard, but a wrong row length of that kind also shows up in the table test.

This misuse test cannot use the shared fixture, because the fixture checks at the end of each test that the misuse count is unchanged. It builds its own runtime from `AllFormatsProfile()` and its own device, and it reads the count anew for each format. `Ref` releases the texture at the end of each iteration, and the device and runtime when the test returns. The byte written into the padding is 0, which differs from the guard value 0xFD, so the write really changes something.

Everything here is test code, so no caller of the runtime notices anything. No existing check is dropped or loosened, and the expected numbers come from the table's literals. The new rows also enlarge the tests that already loop over `STORAGE`, which probably costs very little time since the levels are small. The one lasting obligation is that whoever adds a storable format must add a row, and from now on a failing test says so.

@@ -37,8 +37,8 @@
     uint32_t unitBytes, unitWidth, unitHeight;
 };
 // The sizes are literals, so the row lengths expected below do not depend on the layout code they
-// are compared with. A format added to the storage needs a row here to be covered by the pitch
-// test.
+// are compared with. The tests that walk this table would pass over a format without a row, so the
+// StorageTable test fails when a storable format has none.
 const Storage STORAGE[] = {
     {D3DFMT_R8G8B8, 3, 1, 1},    {D3DFMT_A8R8G8B8, 4, 1, 1}, {D3DFMT_X8R8G8B8, 4, 1, 1},
     {D3DFMT_R5G6B5, 2, 1, 1},    {D3DFMT_X1R5G5B5, 2, 1, 1}, {D3DFMT_A8P8, 2, 1, 1},
@@ -49,7 +49,8 @@
     {D3DFMT_X8L8V8U8, 4, 1, 1},  {D3DFMT_Q8W8V8U8, 4, 1, 1}, {D3DFMT_V16U16, 4, 1, 1},
     {D3DFMT_W11V11U10, 4, 1, 1}, {D3DFMT_UYVY, 4, 2, 1},     {D3DFMT_YUY2, 4, 2, 1},
     {D3DFMT_DXT1, 8, 4, 4},      {D3DFMT_DXT2, 16, 4, 4},    {D3DFMT_DXT3, 16, 4, 4},
-    {D3DFMT_DXT4, 16, 4, 4},     {D3DFMT_DXT5, 16, 4, 4},
+    {D3DFMT_DXT4, 16, 4, 4},     {D3DFMT_DXT5, 16, 4, 4},    {D3DFMT_A2B10G10R10, 4, 1, 1},
+    {D3DFMT_G16R16, 4, 1, 1},    {D3DFMT_A2W10V10U10, 4, 1, 1},
 };
 
 // Rounds up, because a partly used pair or block is still stored whole: 5 pixels in units of 4
@@ -59,6 +60,26 @@
 }
 
 }  // namespace
+
+// Holds the literals of STORAGE against the runtime's own list, in both directions: a storable
+// format without a row would be skipped silently by every test that walks the table.
+TEST(StorageTable, HasOneRowForEveryStorableFormat) {
+    // With equal counts, finding each storable format exactly once leaves no room for a row that
+    // is doubled or names something else.
+    EXPECT_EQ(size_t(soft::STORABLE_FORMAT_COUNT), sizeof STORAGE / sizeof STORAGE[0]);
+    for (const soft::StorageUnit& unit : soft::STORABLE_FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << unit.format);
+        uint32_t rows = 0;
+        for (const Storage& s : STORAGE) {
+            if (s.format != unit.format) continue;
+            ++rows;
+            EXPECT_EQ(s.unitBytes, uint32_t(unit.bytes));
+            EXPECT_EQ(s.unitWidth, uint32_t(unit.width));
+            EXPECT_EQ(s.unitHeight, uint32_t(unit.height));
+        }
+        EXPECT_EQ(1u, rows);
+    }
+}
 
 TEST_F(Resources, EveryGetAddsOneReferenceAndALevelKeepsItsTextureAlive) {
     // The fixture's own objects are already alive at this point, so the checks below are relative
@@ -337,6 +358,9 @@
         {D3DFMT_L8, {7, 0, 8, 1}, 0, 7},        {D3DFMT_YUY2, {4, 3, 6, 4}, 3, 8},
         {D3DFMT_DXT1, {8, 4, 12, 8}, 1, 16},    {D3DFMT_DXT5, {4, 8, 8, 12}, 2, 16},
         {D3DFMT_DXT3, {12, 12, 13, 13}, 3, 48},  // ends at the level's edge
+        {D3DFMT_A2B10G10R10, {5, 6, 9, 8}, 6, 20},
+        {D3DFMT_G16R16, {12, 0, 13, 13}, 0, 48},
+        {D3DFMT_A2W10V10U10, {2, 9, 4, 10}, 9, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
@@ -374,6 +398,30 @@
     EXPECT_EQ(whole.RowPitch, part.RowPitch);
     EXPECT_EQ(whole.SlicePitch, part.SlicePitch);
     ASSERT_EQ(D3D_OK, level->UnlockBox());
+}
+
+// Locks the middle unit of a level of 3 x 3 units and three slices. Its address is one slice, one
+// row and one unit past the start, so a step that is left out or doubled gives another address.
+TEST_F(AllFormats, BoxLocksFindTheMiddleUnitInEveryFormat) {
+    for (const Storage& s : STORAGE) {
+        SCOPED_TRACE(testing::Message() << "format " << s.format);
+        Ref<IDirect3DVolumeTexture8> v;
+        ASSERT_EQ(D3D_OK,
+                  device->CreateVolumeTexture(3 * s.unitWidth, 3 * s.unitHeight, 3, 1, 0, s.format,
+                                              D3DPOOL_MANAGED, v.Out()));
+        Ref<IDirect3DVolume8> level;
+        ASSERT_EQ(D3D_OK, v->GetVolumeLevel(0, level.Out()));
+        D3DLOCKED_BOX whole, part;
+        ASSERT_EQ(D3D_OK, level->LockBox(&whole, nullptr, D3DLOCK_READONLY));
+        ASSERT_EQ(D3D_OK, level->UnlockBox());
+        const D3DBOX middle = {s.unitWidth,      s.unitHeight, 2 * s.unitWidth,
+                               2 * s.unitHeight, 1,            2};
+        ASSERT_EQ(D3D_OK, level->LockBox(&part, &middle, 0));
+        EXPECT_EQ(static_cast<uint8_t*>(whole.pBits) + whole.SlicePitch + whole.RowPitch +
+                      s.unitBytes,
+                  part.pBits);
+        ASSERT_EQ(D3D_OK, level->UnlockBox());
+    }
 }
 
 TEST_F(AllFormats, LocksRefuseBadRegionsSecondLocksAndTheDefaultPool) {
@@ -497,6 +545,47 @@
     ASSERT_EQ(D3D_OK, t->UnlockRect(0));
 }
 
+// Writes a whole chain before it reads any of it back, so that levels sharing memory are found as
+// well as bytes lost within one level.
+TEST_F(AllFormats, EveryLevelKeepsItsBytesInEveryFormat) {
+    // The levels are 8, 4, 2 and 1 pixels wide; for the DXT formats the last three are one block.
+    const uint32_t edge = 8, levels = 4;
+    // The same position holds different values in different rows and levels.
+    const auto pattern = [](uint32_t level, uint32_t row, uint32_t i) {
+        return uint8_t(level * 85 + row * 37 + i);
+    };
+    for (const Storage& s : STORAGE) {
+        SCOPED_TRACE(testing::Message() << "format " << s.format);
+        Ref<IDirect3DTexture8> t;
+        ASSERT_EQ(D3D_OK, device->CreateTexture(edge, edge, 0, 0, s.format, D3DPOOL_MANAGED,
+                                                t.Out()));
+        ASSERT_EQ(levels, t->GetLevelCount());
+        D3DLOCKED_RECT locked;
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint32_t rowBytes = Units(edge >> level, s.unitWidth) * s.unitBytes;
+            ASSERT_EQ(D3D_OK, t->LockRect(level, &locked, nullptr, 0));
+            for (uint32_t row = 0; row < Units(edge >> level, s.unitHeight); ++row) {
+                uint8_t* bytes = static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch;
+                for (uint32_t i = 0; i < rowBytes; ++i) bytes[i] = pattern(level, row, i);
+            }
+            ASSERT_EQ(D3D_OK, t->UnlockRect(level));
+        }
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint32_t rowBytes = Units(edge >> level, s.unitWidth) * s.unitBytes;
+            ASSERT_EQ(D3D_OK, t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY));
+            for (uint32_t row = 0; row < Units(edge >> level, s.unitHeight); ++row) {
+                const uint8_t* bytes =
+                    static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch;
+                for (uint32_t i = 0; i < rowBytes; ++i) {
+                    ASSERT_EQ(uint32_t(pattern(level, row, i)), uint32_t(bytes[i]))
+                        << "level " << level << " row " << row << " byte " << i;
+                }
+            }
+            ASSERT_EQ(D3D_OK, t->UnlockRect(level));
+        }
+    }
+}
+
 // With the lock checks off (as the benchmarks run) the same writes go uncounted; turned back
 // on, the checks count again.
 TEST(ResourceMisuse, LockChecksCanBeTurnedOff) {
@@ -572,6 +661,32 @@
     device.Reset();
     d3d.Reset();
     EXPECT_EQ(live, soft::LiveObjectCount());
+}
+
+// Writes on both sides of the boundary between a row and its padding, which lies elsewhere for
+// each size of unit.
+TEST(ResourceMisuse, PaddingStartsRightAfterTheRowInEveryFormat) {
+    Ref<IDirect3D8> d3d(soft::CreateRuntime(soft::AllFormatsProfile()));
+    Ref<IDirect3DDevice8> device(softtest::CreateHeadlessDevice(d3d.Get(), 8, 8));
+    for (const Storage& s : STORAGE) {
+        SCOPED_TRACE(testing::Message() << "format " << s.format);
+        Ref<IDirect3DTexture8> t;
+        ASSERT_EQ(D3D_OK,
+                  device->CreateTexture(5, 5, 1, 0, s.format, D3DPOOL_MANAGED, t.Out()));
+        const uint32_t rowBytes = Units(5, s.unitWidth) * s.unitBytes;
+        const uint64_t misuse = soft::MisuseCount();
+        D3DLOCKED_RECT locked;
+        // The first byte past the row is guarded even when the lock allows writing.
+        ASSERT_EQ(D3D_OK, t->LockRect(0, &locked, nullptr, 0));
+        static_cast<uint8_t*>(locked.pBits)[rowBytes] = 0;
+        ASSERT_EQ(D3D_OK, t->UnlockRect(0));
+        EXPECT_EQ(misuse + 1, soft::MisuseCount());
+        // The last byte of the row belongs to the contents that a read-only lock protects.
+        ASSERT_EQ(D3D_OK, t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+        static_cast<uint8_t*>(locked.pBits)[rowBytes - 1] ^= 1;
+        ASSERT_EQ(D3D_OK, t->UnlockRect(0));
+        EXPECT_EQ(misuse + 2, soft::MisuseCount());
+    }
 }
 
 // A new level is filled in one pass; it must hold exactly what filling it with the guard pattern
